The overall work plan tests spend much of their database time on small separate statements. The fixture writes the two work centres, the articles, and the operations of both plans row by row, and each row has its own transaction and commit. After the first save, after generating anew and after deleting print rows, neighbouring checks each send their own query although the data does not change in between. Please reduce these round trips so that the suite runs with less overhead. The stored test data and every expected value must stay the same, and no check may be lost.

The cost here lies in the number of statements, not in any single one. `exec` runs one statement in its own transaction and commits it, so every fixture row that is written alone pays for a start, a prepare, an execution and a commit. `SetUp` runs before each test of the fixture, so its two `kostenstelle` calls are the most often repeated case.

The plan helpers follow the same pattern. `artikelplan` calls `artikel` twice, then sends one insert into `STUECK_A` and three into `ARBEIT_A`, which makes six commits. `dispoplan` calls `position`, `knoten` and three times `arbeitsgang`. From the shared fixture I know that `position` sends three inserts and `knoten` two here, so this helper makes eight commits.

The rows that belong together go into the same table with the same columns, so one insert can carry them. I want a small helper, `zeilen`, that takes the table, the column list and one value list per row, and builds a single `insert ... select ... from RDB$DATABASE union all select ...`. The database then has one statement to prepare and one commit to make, however many rows the call holds.

For the three `ARBEIT_A` rows, the present code sends three inserts with the values `1, 'HAUPT', 10, 10`, then `2, 'UNTER', 20, 20`, then `3, 'UNTER', 10, 10`. With `zeilen` the same three value lists appear in the same order inside one statement. `artikelplan` drops from six commits to three, `dispoplan` from eight to six, and `SetUp` from two to one. A test that uses `artikelplan` therefore starts after four fixture commits instead of eight, and one that uses `dispoplan` after seven instead of ten.

I considered joining the existing inserts in an `execute block`, which would keep each statement's text as it is. That makes the fixture depend on how the database layer treats a block without output columns, and I would have to check that first. A plain insert from a select is an ordinary insert for that layer, so it is the safer form. Holding one transaction open across the existing helpers would be another way, but they all go through `exec`, which commits by design and serves other tests too.

A union has one trap: it gives each column a common type, and plain text literals of different lengths are padded with blanks to the longest. `'HAUPT'` and `'UNTER'` both have five characters, so they are safe. `'Laser'` has five and `'Kanten'` six, so the first name could be stored with a trailing blank. I cast both names to `varchar(20)`, which keeps them exact, and the comment on `zeilen` states the rule for the next person who adds a row.

The operations need similar care with the empty start. `arbeitsgang` writes `STARTTERMIN` explicitly as null when no start is given, and I want to keep that rather than rely on a column default. A bare null in every branch of a union has no type of its own, so I write `cast(null as timestamp)`. The other values stay as the helper writes them: 0 for `RZEIT`, 30 for `FZEIT` and `'N'` for `ERLEDIGT`.

There is a price: the column lists of `KOSTENST`, `ARTIKEL` and `KOSTRES` now also stand in this file, beside those in the shared fixture helpers. If one of those helpers gains a column, someone has to decide whether it matters here as well. I accept that for the places where several rows really collapse into one statement. `position` and `knoten` stay in use, because they spread their rows over several tables, and the tree rows refer to one another.

The reads have the same shape. After the two `Speichern` calls, three checks query the head count, the row count and the operation at `LFDNR = 1`. After `NeuErzeugen`, three more counts follow one another, and after `_GA_Druckdaten_Loeschen_Dispo(7)` there are two. Nothing writes between the checks of a group, so a single statement sees the same data as the separate ones.

A second helper, `werte`, places each query as a subselect in one row and joins the results with commas. For the first save the present checks compare 1, 3 and 21 one after the other, and the new one compares the text `1,3,21`. After generating anew, 1, 0 and 3 become `1,0,3`, and after the print rows of user 7 are deleted, 0 and 3 become `0,3`. The print test already compares a comma list, `21,11,22`, so this form is familiar there.

No check gets weaker through this. Each value keeps its own position in the text, so a wrong count still fails, and the failure message shows its neighbours as well. If no row had `LFDNR = 1`, the whole concatenation would be null and the comparison would fail, just as 0 against 21 fails today. The subselect is even slightly stricter, because a second row with `LFDNR = 1` would raise an error instead of passing unnoticed. I group only counts taken at the same moment; reads separated by a save or a delete have to stay separate.

No new test is needed, since the existing expectations already pin down the data. A wrong or missing operation row would change the generated sequence or the stored counts. The gain should show mostly as fewer prepares and commits per test. The test databases already run without synchronous writes, so I expect a moderate saving rather than a dramatic one, and it still has to be measured.

@@ -17,28 +17,51 @@
     void SetUp() override
     {
         PlanungTest::SetUp();
-        kostenstelle(10, "Laser", 8, 1, 0);
-        kostenstelle(20, "Kanten", 8, 1, 0);
+        zeilen(QStringLiteral("KOSTENST"),
+               QStringLiteral("KOSTENSTNR, KOSTBEZ, KAPAZITAET, KAPAFAKTOR, VORLAUFTAGE, FREMDKOST, FERTPLANRELEVANT"),
+               {QStringLiteral("10, cast('Laser' as varchar(20)), 8, 1, 0, 'N', 'J'"),
+                QStringLiteral("20, cast('Kanten' as varchar(20)), 8, 1, 0, 'N', 'J'")});
     }
     // HAUPT (operation at 10) with the sub-part UNTER (operations at 10, 20)
     void artikelplan()
     {
-        artikel("HAUPT");
-        artikel("UNTER");
+        zeilen(QStringLiteral("ARTIKEL"), QStringLiteral("ARTIKELNR, ARTIKELBEZ"),
+               {QStringLiteral("'HAUPT', 'HAUPT'"), QStringLiteral("'UNTER', 'UNTER'")});
         exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (1, 'HAUPT', 10, "
                             "'UNTER', 2)"));
-        exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, KOSTST) values (1, 'HAUPT', 10, 10)"));
-        exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, KOSTST) values (2, 'UNTER', 20, 20)"));
-        exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, KOSTST) values (3, 'UNTER', 10, 10)"));
+        zeilen(QStringLiteral("ARBEIT_A"), QStringLiteral("NUMMER, ARTIKELNR, AGPOS, KOSTST"),
+               {QStringLiteral("1, 'HAUPT', 10, 10"),
+                QStringLiteral("2, 'UNTER', 20, 20"),
+                QStringLiteral("3, 'UNTER', 10, 10")});
     }
     // the same as the disposition of order position 900/1
     void dispoplan()
     {
         position(1, QDate(2027, 3, 12), 1, "HAUPT");
         knoten(2, 1, "UNTER");
-        arbeitsgang(11, 1, 10, 10, 30);
-        arbeitsgang(22, 2, 20, 20, 30);
-        arbeitsgang(21, 2, 10, 10, 30);
+        // open operations without a start, as arbeitsgang writes them
+        zeilen(QStringLiteral("KOSTRES"),
+               QStringLiteral("NUMMER, TEILEID, AGPOS, KOSTST, RZEIT, FZEIT, STARTTERMIN, ERLEDIGT"),
+               {QStringLiteral("11, 1, 10, 10, 0, 30, cast(null as timestamp), 'N'"),
+                QStringLiteral("22, 2, 20, 20, 0, 30, cast(null as timestamp), 'N'"),
+                QStringLiteral("21, 2, 10, 10, 0, 30, cast(null as timestamp), 'N'")});
+    }
+    // Writes several rows of one table with one statement, so with one
+    // commit; each entry of `reihen` holds one row's values in the order of
+    // `felder`. Texts of one column need the same length or a cast to
+    // varchar: the union pads shorter literals with blanks.
+    void zeilen(const QString& tabelle, const QString& felder, const QStringList& reihen)
+    {
+        exec(QStringLiteral("insert into %1 (%2) select %3 from RDB$DATABASE")
+                 .arg(tabelle, felder, reihen.join(QStringLiteral(" from RDB$DATABASE union all select "))));
+    }
+    // The results of several queries of one value each, read with one
+    // statement and joined by commas.
+    QString werte(const QStringList& abfragen)
+    {
+        return scalar(QStringLiteral("select (%1) from RDB$DATABASE")
+                          .arg(abfragen.join(QStringLiteral(") || ',' || ("))))
+            .toString();
     }
     static QStringList folge(const TGesamtArbPlan& p)
     {
@@ -107,20 +130,21 @@
     ASSERT_TRUE(p.Oeffnen());
     ASSERT_TRUE(p.Speichern());
     ASSERT_TRUE(p.Speichern());
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF where AUFTRAGNR = 900 and AUFTRAGPOS = 1 "
+    EXPECT_EQ(werte({QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF where AUFTRAGNR = 900 and AUFTRAGPOS = 1 "
                                     "and NUMMER_ARBEITSPLAN = %1")
-                         .arg(p.PlanNummer())),
-              1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT where HAUPTTEILEID = 1")), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select NUMMER_KOSTRES from KOSTRES_GESAMT where LFDNR = 1")).toInt(), 21);
+                         .arg(p.PlanNummer()),
+                     QStringLiteral("select count(*) from KOSTRES_GESAMT where HAUPTTEILEID = 1"),
+                     QStringLiteral("select NUMMER_KOSTRES from KOSTRES_GESAMT where LFDNR = 1")}),
+              QStringLiteral("1,3,21"));
 
     // generating anew replaces plan and head on saving
     const int alt = p.PlanNummer();
     ASSERT_TRUE(p.NeuErzeugen());
     EXPECT_NE(p.PlanNummer(), alt);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT where NUMMER_ARBEITSPLAN = %1").arg(alt)), 0);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT")), 3);
+    EXPECT_EQ(werte({QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF"),
+                     QStringLiteral("select count(*) from KOSTRES_GESAMT where NUMMER_ARBEITSPLAN = %1").arg(alt),
+                     QStringLiteral("select count(*) from KOSTRES_GESAMT")}),
+              QStringLiteral("1,0,3"));
 }
 
 // Removals wait for the save; added operations and moves number the plan
@@ -186,8 +210,9 @@
                   .toString(),
               QStringLiteral("21,11,22"));
     ASSERT_TRUE(daten._GA_Druckdaten_Loeschen_Dispo(7));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_KOSTRES_GESAMT where USERNR = 7")), 0);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_KOSTRES_GESAMT where USERNR = 8")), 3);
+    EXPECT_EQ(werte({QStringLiteral("select count(*) from DRUCK_KOSTRES_GESAMT where USERNR = 7"),
+                     QStringLiteral("select count(*) from DRUCK_KOSTRES_GESAMT where USERNR = 8")}),
+              QStringLiteral("0,3"));
 }
 
 } // namespace
